The amounts on the demo slips are typed by hand next to their lines, and nothing verifies that the two agree. If someone changes a quantity or price and forgets a total, the demo shop is still created, with a slip that contradicts itself. A line with a mistyped goods code silently gets another item's cost and weight. Creating the demo shop should fail in these cases before any row is written, with a message giving the slip number and what is wrong. The payment recorded for slip 1 should always equal that slip's total. Today's demo data must be stored unchanged.

The slip table holds each amount twice in effect. The header of a slip carries totals such as `ttotal`, `stax` and `total`, and its lines carry the quantities and unit prices from which those totals follow. The comment above `kSlips` says the two must agree and works slip 3 through, but a comment is all that enforces it. The rule on `Line` about `tanka`, `tintanka` and `touttanka` stands on the same footing: a new line is told to keep to it, and nothing notices when it does not.

The consequence shows in `fillSlips`. It computes `amount`, `withTax` and `withoutTax` from each line, but it never compares them with the header. Suppose someone raises the quantity in slip 3 from 10 to 12 and leaves the header alone. The line is then stored with 12 × 800 = 9600, while the header probably still says 8000 of goods. The fill reports success, and the contradiction only surfaces later, on whatever screen or printout happens to add up the lines.

The goods lookup has a similar weakness. `goodsOf` falls back to `kGoods[0]` when no code matches, on the strength of a comment that says the case is not reached. With a mistyped code, the line keeps the wrong `gcode` but takes its `stanka` and `weight` from the first goods row, and the stock move is decided by that row's `zkubun` and `gkubun`. Unless the schema rejects the unknown code, which I would have to check, that is silent nonsense in the demo database.

One way out is to drop the header totals and derive them all from the lines. I decide against it. The typed totals are worked examples of how order entry should record a slip, and the comments explain them with their numbers. If the same formula produced them, a mistake in the formula would go straight into the data. Keeping both and comparing them gives two independent statements of each amount, which is worth more here than saving a few columns.

Compile-time assertions would be the strongest form of the check, but `Slip` holds its lines in a `std::vector`, so the table cannot simply become a `constexpr` array. I would have to reshape the table only to make the check possible. A runtime pass over three short slips costs practically nothing, and it can say which slip and which column are wrong, so I add a `checkSlips` function that fills `err` in the same way as the fill steps do.

The check needs the same per-line arithmetic that `fillSlips` has now. Copying it would let the check and the stored rows drift apart, so I move it into a small `lineMoney` function that returns the three amounts, and both places use it. The formula stays as it is. For the discount line, -1 × 500 with `taxkbn` 1 and `taxtanka` 45, it still gives an amount of -500, -500 with tax and -455 without tax, so `taxmoney` is still -45.

For the totals, I add up the amounts of lines with `taxkbn` 0 into one sum and those of the other lines into a second sum. Tax on the first is the rate over 100, and tax contained in the second is the rate over 100 plus the rate, each worked once per slip with the fraction cut. The discount is the interesting edge case, because it is negative: -500 × 10 / 110 is -45.45, and C++ integer division truncates towards zero, which gives the -45 in the comment. The total is then 8000 + 800 - 500 = 8300 and the tax total is 755, both as typed today.

The rate comes from `kTaxRates`, taking the last entry whose date is not after the order day. I prefer this to a bare 10, because appending a future rate to the list must not make the 2024 slips fail. The loop relies on the rows being in ascending date order. The amounts without tax are collected by `gkubun`, which runs from 0 for goods through shipping and fee to 3 for the discount, so an array of four slots covers every goods row of the table.

With the forgotten total from above, the new check works out 9600 for `ttotal`, finds 8000 in the header and stops with 受注伝票 3: ttotal=8000（明細の計算値 9600）. With a mistyped code, the lookup returns `nullptr` and the message names the slip and the code instead. Unit prices are tested before the sums, because a line whose `tanka` does not match its tax class would otherwise show up only as a puzzling difference in some total, or not at all.

The call goes first in the `&&` chain of `fillDemoShop`. There it precedes the first insert, and a failure takes the existing path: `err` lands behind デモデータを作成できません, and the uncommitted transaction has nothing in it. A separate early return would need its own copy of that message. Since the check has passed by the time `fillSlips` runs, dereferencing the lookup result there is safe, and a short comment records that dependency.

The payment of slip 1 is one more hand-copied amount: `money` is the literal 4730, while the slip is supposed to be paid in full. Here derivation is the right answer, because the payment is not an independent worked example but simply the slip's total. Taking it from `kSlips[0].total` stores the same 4730 today and follows the slip if its amounts are ever reworked.

Other parts of the program call `fillDemoShop`, and its tests assert that it succeeds, so a wrong rule in the check would make those assertions fail with the message attached. The tables are fixed at build time, so a test cannot feed in a bad slip from outside. What a test can usefully pin down is the stored result: the fill succeeds, the `jyumei` totals of each slip with `taxkbn` 0 add up to the header's `ttotal`, and the `inmoney` row for slip 1 holds 4730, equal to `total` in its `jyuden` row.

@@ -308,8 +308,8 @@
 // ---- slips ----------------------------------------------------------------
 
 struct Line {
-    // tanka equals tintanka when taxkbn is 0 and touttanka when taxkbn is 1. fillSlips relies on
-    // this when it derives the money columns, so a new line must keep to it.
+    // tanka equals tintanka when taxkbn is 0 and touttanka when taxkbn is 1. lineMoney relies on
+    // this when it derives the money columns, and checkSlips refuses a line that breaks it.
     const char* gcode;
     int suu, tanka, taxkbn;
     int tintanka, touttanka, taxtanka;  // per unit: without tax, with tax, tax
@@ -335,7 +335,8 @@
     std::vector<Line> lines;
 };
 
-// Each slip's totals must agree with its lines. In slip 3, 10 × 800 = 8000 of goods gives stax
+// Each slip's totals must agree with its lines, and checkSlips stops the fill when they do not.
+// In slip 3, 10 × 800 = 8000 of goods gives stax
 // 800. The discount of -500 with tax gives utax -45 and nebikizn -455. So total is 8000 + 800 -
 // 500 = 8300, and taxtotal is 800 - 45 = 755.
 const Slip kSlips[] = {
@@ -365,11 +366,72 @@
 };
 
 // Finds the goods row by a linear search on the code, giving the slip lines their stanka, weight
-// and class flags.
-const Goods& goodsOf(const std::string& code) {
+// and class flags. Returns nullptr for a code that no goods row has.
+const Goods* findGoods(const std::string& code) {
     for (const auto& g : kGoods)
-        if (code == g.code) return g;
-    return kGoods[0];  // not reached: every slip line names a goods row above
+        if (code == g.code) return &g;
+    return nullptr;
+}
+
+// The money of one slip line for its whole quantity.
+struct LineMoney {
+    int amount, withTax, withoutTax;
+};
+
+// Here is a worked trace. G0001 with 2 × 1000, taxkbn 0, gives amount 2000, withTax 2200 and
+// withoutTax 2000, so its tax is 200. The discount with -1 × 500, taxkbn 1 and taxtanka 45 gives
+// -500, -500 and -500 + 45 = -455, so its tax is -45.
+LineMoney lineMoney(const Line& l) {
+    const int amount = l.suu * l.tanka;
+    return {amount, l.suu * l.touttanka, l.taxkbn == 0 ? amount : amount - l.suu * l.taxtanka};
+}
+
+// Works the totals of every slip out again from its lines and compares them with the typed ones.
+// On the first disagreement err names the slip and the column, or the line's goods code.
+bool checkSlips(std::string& err) {
+    for (const auto& s : kSlips) {
+        const std::string slip = "受注伝票 " + std::to_string(s.denno) + ": ";
+        // The rate in force on the order day; kTaxRates is in ascending date order.
+        int rate = 0;
+        for (const auto& t : kTaxRates)
+            if (t.date <= s.jday) rate = t.rate;
+        int ttotal = 0, uttotal = 0;
+        int byKind[4] = {};  // without tax, by gkubun: goods, shipping, fee, discount
+        for (const auto& l : s.lines) {
+            const Goods* g = findGoods(l.gcode);
+            if (!g) {
+                err = slip + "商品コード " + l.gcode + " がありません";
+                return false;
+            }
+            if (l.tanka != (l.taxkbn == 0 ? l.tintanka : l.touttanka) || l.tintanka + l.taxtanka != l.touttanka) {
+                err = slip + l.gcode + " の単価が一致しません";
+                return false;
+            }
+            const LineMoney m = lineMoney(l);
+            (l.taxkbn == 0 ? ttotal : uttotal) += m.amount;
+            byKind[g->gkubun] += m.withoutTax;
+        }
+        // Tax per slip, fractions cut (towards zero, also for a discount).
+        const int stax = ttotal * rate / 100;
+        const int utax = uttotal * rate / (100 + rate);
+        struct Check {
+            const char* column;
+            int typed, worked;
+        };
+        const Check checks[] = {
+            {"ttotal", s.ttotal, ttotal},          {"uttotal", s.uttotal, uttotal},
+            {"stax", s.stax, stax},                {"utax", s.utax, utax},
+            {"total", s.total, ttotal + stax + uttotal}, {"taxtotal", s.taxtotal, stax + utax},
+            {"gtotalzn", s.gtotalzn, byKind[0]},   {"souryouzn", s.souryouzn, byKind[1]},
+            {"tesuuzn", s.tesuuzn, byKind[2]},     {"nebikizn", s.nebikizn, byKind[3]},
+        };
+        for (const auto& k : checks) {
+            if (k.typed == k.worked) continue;
+            err = slip + k.column + "=" + std::to_string(k.typed) + "（明細の計算値 " + std::to_string(k.worked) + "）";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Advertising-media codes; slip baitai and customer lastbaitai values refer to these codes.
@@ -514,13 +576,9 @@
         int line = 0;
         for (const auto& l : s.lines) {
             ++line;
-            const Goods& g = goodsOf(l.gcode);
-            // Here is a worked trace. G0001 with 2 × 1000, taxkbn 0, gives amount 2000, withTax
-            // 2200 and withoutTax 2000, so taxmoney is 200. The discount with -1 × 500, taxkbn 1
-            // and taxtanka 45 gives -500, -500 and -500 + 45 = -455, so taxmoney is -45.
-            const int amount = l.suu * l.tanka;
-            const int withTax = l.suu * l.touttanka;
-            const int withoutTax = l.taxkbn == 0 ? amount : amount - l.suu * l.taxtanka;
+            // checkSlips has passed before this step, so the goods row exists.
+            const Goods& g = *findGoods(l.gcode);
+            const auto [amount, withTax, withoutTax] = lineMoney(l);
             if (!insertRow(c, "jyumei",
                            {{"denno", s.denno}, {"line", line}, {"gcode", l.gcode}, {"suu", l.suu},
                             {"tanka", l.tanka}, {"total", amount}, {"taxkbn", l.taxkbn}, {"stanka", g.stanka},
@@ -541,9 +599,10 @@
                 return false;
         }
     }
-    // Slip 1 was paid by postal transfer.
+    // Slip 1, the first of kSlips, was paid in full by postal transfer.
     return insertRow(c, "inmoney",
-                     {{"denno", 1}, {"nday", 20240201}, {"pcode", 1}, {"money", 4730}, {"inflag", 0}, {"bikou", ""},
+                     {{"denno", 1}, {"nday", 20240201}, {"pcode", 1}, {"money", kSlips[0].total}, {"inflag", 0},
+                      {"bikou", ""},
                       {"sdate", "2024/02/01 09:30:00"}},
                      err) &&
            insertRow(c, "cdai",
@@ -649,8 +708,9 @@
         return false;
     }
     std::string err;
-    const bool ok = fillSysfile(c, err) && fillLists(c, err) && fillGoods(c, err) && fillMembers(c, err) &&
-                    fillSlips(c, err) && fillPrintSettings(c, err);
+    // The typed slip amounts are checked first, before any row is written.
+    const bool ok = checkSlips(err) && fillSysfile(c, err) && fillLists(c, err) && fillGoods(c, err) &&
+                    fillMembers(c, err) && fillSlips(c, err) && fillPrintSettings(c, err);
     // When every step succeeded but the commit failed, the message takes the transaction's error;
     // otherwise it takes the failing step's err.
     if (!ok || !tx.commit()) {
